Implicit intersection only accepts a reference made of one area. With a column split into two blocks, `@(B1:B10,B20:B30)` in row 5 gives #VALUE!, although B5 is the one cell on that row. "@" should accept a union and read the single cell that its areas offer at the current row or column, counting a cell covered by overlapping areas once. A lone cell in the union always counts as offered, as it does today. If the areas offer no cell or different cells, or if any area spans several rows and several columns, the result stays #VALUE!. References of one area must give what they give today.

`implicit_intersection` evaluates its operand, lets a lambda through, reduces a value with `to_scalar`, and then handles references. The first thing it does with a reference is check `areas.size() != 1`, and anything else than exactly one area becomes #VALUE! there. The position of the evaluated cell plays no part in that decision.

That is too blunt for unions. A union operand is a plain list of areas, because the Union operator concatenates both sides. People use it for a column interrupted by subtotals or headings. The areas are often stacked, so the current row meets one of them at most, and the answer is as clear as it is for one block.

Take `@(B1:B10,B20:B30)` evaluated in row 5, which is `ctx.row` 4 because rows are 0-based. The areas are rows 0 to 9 and rows 19 to 29 of column 1. The present function sees two areas and returns #VALUE! at once. I want it to find that the first area holds B5, that the second does not reach row 5, and to read B5.

The rule I settle on asks each area for the cell it offers, and gives a result when all the offers name the same cell. What one area offers is what the function does today: a single cell offers itself wherever the formula stands, a one-column area offers the cell on the current row, and a one-row area offers the cell in the current column. An area the line misses offers nothing and is skipped.

The tempting alternative is to take the first area that offers a cell. I reject it because `@(B1:B10,D1:D10)` in row 5 would then quietly return B5, and swapping the two operands would return D5. Nothing in the formula says which one is meant. With my rule the offers are B5 and D5, they differ, and the result stays #VALUE!.

Overlapping areas need a decision too, since the Union operator does not merge them. For `@(B1:B10,B5:B20)` in row 7 both areas offer B7. That is one cell named twice, not a conflict, so the formula should read B7. `Area` has a defaulted equality that includes the sheet, so comparing two one-cell areas is enough to tell the two situations apart.

The sheet in that comparison also settles 3-D references. `resolve_reference` gives one area per sheet of the span, so a column across three sheets offers the same row and column on three different sheets. Those are different cells, and the result remains #VALUE!, as it is at present. I see no reasonable way to choose a sheet there.

An area with several rows and several columns gives #VALUE! today when it stands alone, and I keep that inside a union as well. Skipping it would let `@(B1:C10,D1:D10)` in row 5 return D5, although B5 and C5 lie on the same row. Rejecting the whole reference as soon as such a block turns up is stricter, but it never hides an ambiguity.

To find what an area offers, I treat the current row and the current column as areas one line thick and intersect them with the operand's area. The row line runs from column 0 to `kLastCol` and the column line from row 0 to `kLastRow`. If an intersection is a single cell, that is the offer. For B1:B10 in row 5 the row line gives exactly B5. The column line gives nothing from another column, and all ten cells from column B, so it is never mistaken for an offer.

The Intersect operator already computes this overlap inline: larger starts, smaller ends, same sheet, and a check that the result is not inverted. I would rather have that rule once, so I move it into a small helper, `overlap_of`, which returns nothing when there is no overlap. The operator keeps its pairing order and its #NULL! for an empty result. For A1:C3 and B2:D4 it still yields B2:C3.

One-area references need the most care, because they are nearly every use of "@". With B1:B10, row 5 still reads B5, and row 12 still gives #VALUE!, since the row line starts at index 11 and the area ends at index 9. A lone cell is returned before any line is considered. B2:C4 is refused as a block wherever the formula stands. An empty list, which should not occur in an operand, also still ends in #VALUE!.

I also want `cell_value` to be called only after the choice is made, and only once. The host may evaluate a pending formula to answer that call, so reading every candidate and comparing values would trigger needless work. It could also pull in a cell that leads back to the formula itself. Comparing positions avoids this, and it also avoids treating two different cells as equal because they happen to hold the same number.

One consequence is worth stating: a lone cell in a union always makes an offer, even off the current row. `@(A1,B1:B10)` in row 5 therefore has the offers A1 and B5 and stays #VALUE!. I could require a lone cell to lie on the current line when it has company, but then the same area would mean two things depending on its neighbours. Keeping one meaning per area is easier to explain and leaves such formulas as they are.

Tests should pin the stacked union in row 5 reading B5, in row 25 reading B25, and in row 15 giving #VALUE!. They should also pin the overlapping union reading B7, the side-by-side columns giving #VALUE! in either order, a block in a union giving #VALUE!, and a two-row union read by column. A 3-D column and the one-area cases belong there as regressions, together with an intersection with and without a common cell. Formulas using "@" reach this function directly from the evaluator, so these can be ordinary formula tests.

@@ -9,6 +9,7 @@
 #include "tabryn/calc/areas.h"
 #include "tabryn/calc/eval_context.h"
 #include "tabryn/calc/trim.h"
+#include "tabryn/core/cell_ref.h"
 #include "tabryn/formula/offset_ref.h"
 #include "tabryn/model/workbook.h"
 
@@ -21,6 +22,16 @@
 // The corners are copied in the order Area takes them (row1, col1, row2, col2, sheet) and are not
 // reordered, so a reversed RangeRef gives a reversed Area.
 Area area_of(size_t sheet, const RangeRef& r) { return {r.start.row, r.start.col, r.end.row, r.end.col, sheet}; }
+
+// The cells two areas have in common, or nothing when they lie on different sheets or do not meet.
+std::optional<Area> overlap_of(const Area& a, const Area& b) {
+  if (a.sheet != b.sheet) return std::nullopt;
+  const Area o{std::max(a.row1, b.row1), std::max(a.col1, b.col1), std::min(a.row2, b.row2),
+               std::min(a.col2, b.col2), a.sheet};
+  // An inverted pair of corners means that the rows or the columns do not meet.
+  if (o.row1 > o.row2 || o.col1 > o.col2) return std::nullopt;
+  return o;
+}
 
 // The error of a non-reference operand of a reference operator: the left error, then the right, else #VALUE!.
 Operand operand_error(const Operand& l, const Operand& r) {
@@ -29,6 +40,39 @@
   if (is_value(l) && std::get<0>(l).is_error()) return l;
   if (is_value(r) && std::get<0>(r).is_error()) return r;
   return error_operand(CellError::Value);
+}
+
+// The one cell an area offers to implicit intersection, as a one-cell area, or nothing. A single cell
+// offers itself wherever the evaluated cell is; any other area is cut with the evaluated row and then
+// with the evaluated column, and only a cut of exactly one cell counts. Example: B1:B10 offers B5 to
+// row 5 and nothing to row 12, not even in column B, where the column cut is ten cells.
+std::optional<Area> crossing_cell(const EvalContext& ctx, const Area& a) {
+  if (a.is_single_cell()) return a;
+  const Area row_line{ctx.row, 0, ctx.row, kLastCol, a.sheet};
+  const Area col_line{0, ctx.col, kLastRow, ctx.col, a.sheet};
+  for (const Area& line : {row_line, col_line}) {
+    const auto o = overlap_of(a, line);
+    if (o && o->is_single_cell()) return o;
+  }
+  return std::nullopt;
+}
+
+// The one cell that all areas of a reference together offer to implicit intersection, or nothing
+// when they offer none or different ones. Only positions are compared; no cell is read here.
+std::optional<Area> intersected_cell(const EvalContext& ctx, const std::vector<Area>& areas) {
+  std::optional<Area> cell;
+  for (const Area& a : areas) {
+    // A block of several rows and several columns has no single cell to offer, and skipping it
+    // would hide that, so it rules out the whole reference.
+    if (a.row1 != a.row2 && a.col1 != a.col2) return std::nullopt;
+    const auto crossing = crossing_cell(ctx, a);
+    if (!crossing) continue;
+    // Overlapping areas may offer the same cell twice. The comparison includes the sheet, so the
+    // areas of a 3-D span offer different cells.
+    if (cell && *cell != *crossing) return std::nullopt;
+    cell = crossing;
+  }
+  return cell;
 }
 
 // A linear search over the listed items, so an item listed twice behaves the same as an item
@@ -231,10 +275,7 @@
       std::vector<Area> out;
       for (const Area& a : la) {
         for (const Area& b : ra) {
-          if (a.sheet != b.sheet) continue;
-          const Area o{std::max(a.row1, b.row1), std::max(a.col1, b.col1), std::min(a.row2, b.row2),
-                       std::min(a.col2, b.col2), a.sheet};
-          if (o.row1 <= o.row2 && o.col1 <= o.col2) out.push_back(o);
+          if (const auto o = overlap_of(a, b)) out.push_back(*o);
         }
       }
       if (out.empty()) return error_operand(CellError::Null);
@@ -244,25 +285,22 @@
   }
 }
 
-// Lambdas pass through unchanged, and values are reduced to a scalar. A reference must be exactly
-// one area. A single cell is read directly. A one-column area is read at the evaluated row, and a
-// one-row area at the evaluated column, when that row or column lies inside the area. Example:
-// evaluating in row 5 against B1:B10 reads B5; from row 12 the result is #VALUE!.
+// Lambdas pass through unchanged, and values are reduced to a scalar. A single cell is read
+// directly. A one-column area is read at the evaluated row, and a one-row area at the evaluated
+// column, when that row or column lies inside the area. Example: evaluating in row 5 against B1:B10
+// reads B5; from row 12 the result is #VALUE!.
+// A reference of several areas is read when they offer one and the same cell by these rules; areas
+// that offer none are passed over. Example: in row 5 the union of B1:B10 and B20:B30 reads B5, while
+// the union of B1:B10 and D1:D10 offers both B5 and D5 and is #VALUE!. An area of several rows and
+// several columns is #VALUE!, alone or in a union.
 Operand implicit_intersection(EvalContext& ctx, const Expr& operand) {
   Operand o = eval_nested(ctx, operand);
   if (is_lambda(o)) return o;
   if (is_value(o)) return Operand(std::get<0>(o).to_scalar());
-  const auto& areas = std::get<1>(o);
-  if (areas.size() != 1) return error_operand(CellError::Value);
-  const Area& a = areas.front();
-  if (a.is_single_cell()) return Operand(ctx.host->cell_value(a.sheet, a.row1, a.col1));
-  if (a.col1 == a.col2 && ctx.row >= a.row1 && ctx.row <= a.row2) {
-    return Operand(ctx.host->cell_value(a.sheet, ctx.row, a.col1));
-  }
-  if (a.row1 == a.row2 && ctx.col >= a.col1 && ctx.col <= a.col2) {
-    return Operand(ctx.host->cell_value(a.sheet, a.row1, ctx.col));
-  }
-  return error_operand(CellError::Value);
+  // The cell is settled before the host is asked, so a cell that is not the result is never read.
+  const auto cell = intersected_cell(ctx, std::get<1>(o));
+  if (!cell) return error_operand(CellError::Value);
+  return Operand(ctx.host->cell_value(cell->sheet, cell->row1, cell->col1));
 }
 
 // Error values pass through, and any other non-reference is #REF!. The operand must be one single
